The lines in the front and top views come in the order of the solid's edge table, whatever side the viewer stands on. Where a hidden edge lies exactly behind a visible one, such as the cube turned by 45 degrees, the dashed line can therefore be drawn over the solid one. In both views, put hidden lines before visible ones, and within each group go from the farthest edge to the nearest, measured at its middle. The lines themselves should stay the same.

The loop over s.Shape.Edges appends each edge directly to views.Front and views.Top, so both lists follow the edge table. That table belongs to the solid and does not change with the turn, while toward does. Anything that draws the lists from start to end therefore paints in an order unrelated to the eye. The hidden test itself is right: an edge is marked only when both adjacent normals point away from the eye by more than edgeOn.

The cube shows the trouble. At a turn of 45 degrees, one vertical edge stands nearest the viewer and another farthest away. In the front view both run along x = 0 from height 0 to height 1. The near one has Hidden false and the far one has Hidden true. At 225 degrees the two edges swap roles, but the table order stays the same. Whichever edge comes first in the table, one of these two turns puts the hidden line after the visible one, and its dashes land on top. With the new order the hidden line comes first at both turns.

Dropping a hidden line that coincides with a visible one would also clean up the picture, but the header promises a line for every edge not seen end-on, and each line carries its corner numbers A and B. I prefer to keep every line and change only the sequence. Partitioning on Hidden alone would fix the dashes, yet it would leave visible edges that cover each other in table order. At a turn of 0, the cube's upper front and upper back edges share the same segment at height 1, and neither is hidden, because the top face is edge-on. Their middles lie at 0.5 and -0.5 towards the viewer, so sorting by nearness puts the back edge first and the front edge last.

Hidden has to be the first sort key and nearness the second. Comparing middles across the whole view could otherwise place a hidden edge after a visible one. The middle is a single number for the whole edge, so for two slanting visible edges that overlap only partly it is a convention and not an exact depth test. That is acceptable, since both have the same Hidden value.

Edges at equal distance need care, because rounding noise in the dot products could order them differently from one turn to another. A comparator with a tolerance would not be a valid ordering for the sort, so I round the nearness to a billionth of the edge length before comparing. A stable sort then keeps edges with equal rounded values in table order. The same eye vector that decides Hidden also gives the nearness: toward for the front view and up for the top view.

Coordinates, Hidden, A, B and the omission of end-on lines do not change, so a caller notices only the sequence. The page and the section test both call TwoViewsOf. They probably identify lines by A and B, but I still have to check that neither relies on positions in the lists. A test should pin down that no hidden line follows a visible one in either view at several turns, and that the cube's front upper edge comes after its back upper edge at a turn of 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "ExactCorners.h"
 
@@ -11,6 +12,26 @@
 TPoint3D Normal(const TExactSolid& s, int Face) {
   const std::vector<int>& f = s.Shape.Faces[static_cast<std::size_t>(Face)];
   return Unit(Cross(Minus(s.At(f[1]), s.At(f[0])), Minus(s.At(f[2]), s.At(f[1]))));
+}
+
+// A view's line and how near the eye its edge lies (greater is nearer).
+struct TPlacedLine {
+  TViewLine Line;
+  double Nearness = 0;
+};
+
+// The lines in drawing order: the hidden ones, then the visible ones, each
+// group from the farthest edge to the nearest. Edges equally far keep the
+// order they came in.
+std::vector<TViewLine> InDrawingOrder(std::vector<TPlacedLine> placed) {
+  std::stable_sort(placed.begin(), placed.end(), [](const TPlacedLine& a, const TPlacedLine& b) {
+    if (a.Line.Hidden != b.Line.Hidden) return a.Line.Hidden;
+    return a.Nearness < b.Nearness;
+  });
+  std::vector<TViewLine> lines;
+  lines.reserve(placed.size());
+  for (const TPlacedLine& p : placed) lines.push_back(p.Line);
+  return lines;
 }
 
 }  // namespace
@@ -35,6 +56,11 @@
   const auto x = [&](int v) { return Dot(s.At(v), right) / s.Edge; };
   const auto height = [&](int v) { return (Dot(s.At(v), up) - ground) / s.Edge; };
   const auto depth = [&](int v) { return Dot(s.At(v), toward) / s.Edge; };
+  // How far towards the eye an edge's middle lies, in billionths of the edge
+  // and rounded, so that edges equally far compare equal.
+  const auto nearness = [&](const TSolidEdge& e, const TPoint3D& eye) {
+    return std::round(1e9 * Dot(Half(Plus(s.At(e.A), s.At(e.B))), eye) / s.Edge);
+  };
   for (int v : s.Shape.Vertices) {
     views.Height = std::max(views.Height, height(v));
     views.HalfWidth = std::max(views.HalfWidth, std::abs(x(v)));
@@ -43,14 +69,17 @@
   // An edge is hidden where both its faces turn away from the eye; a face
   // seen edge-on hides nothing.
   const double edgeOn = 1e-9;
+  std::vector<TPlacedLine> front, top;
   for (const TSolidEdge& e : s.Shape.Edges) {
     const TPoint3D left = Normal(s, e.Left), rightFace = Normal(s, e.Right);
-    const auto add = [&](std::vector<TViewLine>& lines, double y0, double y1, const TPoint3D& eye) {
+    const auto add = [&](std::vector<TPlacedLine>& lines, double y0, double y1, const TPoint3D& eye) {
       const TViewLine line{{x(e.A), y0}, {x(e.B), y1}, Dot(left, eye) < -edgeOn && Dot(rightFace, eye) < -edgeOn, e.A, e.B};
-      if (std::hypot(line.To[0] - line.From[0], line.To[1] - line.From[1]) > 1e-9) lines.push_back(line);
+      if (std::hypot(line.To[0] - line.From[0], line.To[1] - line.From[1]) > 1e-9) lines.push_back({line, nearness(e, eye)});
     };
-    add(views.Front, height(e.A), height(e.B), toward);
-    add(views.Top, depth(e.A), depth(e.B), up);
+    add(front, height(e.A), height(e.B), toward);
+    add(top, depth(e.A), depth(e.B), up);
   }
+  views.Front = InDrawingOrder(std::move(front));
+  views.Top = InDrawingOrder(std::move(top));
   return views;
 }
